When a check fails in StateChangesApplyTheirSideEffectsOnce or RefusedTogglesAnswerAtOnceAndChangeNothing, the output does not say clearly which table case broke. The first test prints a bare state number, which is the same for two rows that enter the same state. The second prints nothing about the requested toggle, the starting state or whether the menu has animations. Make failures in these two tests identify their case in words, and show the states they compare by name, so that a broken transition can be read from the log. What the tests check must stay the same.

Both tests loop over a table of cases, so one source line stands for many situations, and the line number of a failed expectation is not enough to find the case. In StateChangesApplyTheirSideEffectsOnce the three expectations stream static_cast<int>(c.state). In RefusedTogglesAnswerAtOnceAndChangeNothing the expectations stream nothing at all, although the body runs once for each pair of case and animated value.

The number in the first test is a poor label for two reasons. The reader has to look up the enum in BaseMenu, where Closed is 0, Opening is 1, Open is 2 and Closing is 3. It is also ambiguous, because the table enters Open twice and Closed twice. If the raycaster stays on after a close, the message ends in 0 whether the menu came from Closing or directly from Open. Those are different transitions, and the immediate close is the one that must run no OnClose.

The expectation inside the onStateChange callback has the same gap. EXPECT_EQ(m, menu) runs while SetCurrentState is notifying its listeners, and it carries no hint of the state being entered. Streaming a better label into the three expectations of the loop would leave that one as it is. A SCOPED_TRACE at the top of the loop body covers it as well, because the callback runs on the same thread while the trace is in scope. It also lets me remove the three repeated suffixes.

For the first test the trace holds the row number, the state the menu is in before the row, and the state the row asks for. With the present lines, a raycaster failure on the immediate close at the end of the table is labelled 0. With the new lines it is labelled "row 6, Open to Closed", while the earlier close reads "row 4, Closing to Closed". I read the starting state from the menu and not from the previous row. If an earlier transition went wrong, the trace then reports where the menu really was.

For the refused toggles the trace has to give the request, the starting state and the animation setting, since these three values define an iteration. Take the case with State::Closing and enable false. If the toggle is wrongly accepted while animated is true, the present output shows only that an expression expected to be false was true. The new output adds "close requested while Closing, with animations". The trace is set before the menu is made, so it covers the setup too.

The compared values need names as well. State is an enum class, and GoogleTest has no name for such a value by itself, so a mismatch probably appears as a raw value. I convert both sides with a small StateName function where the two tests compare states, including the changes and expected lists. A PrintTo overload would serve every comparison without touching the expectations. However, it would have to be found through the global scope where BaseMenu lives, and it could clash with a printer in another test file. A local function in the unnamed namespace avoids that.

Comparing names must not make a check weaker than comparing the enum values. The four states map to four different strings, so equal names mean equal states. A value outside the enum falls through the switch and becomes text that contains its number, so it cannot pass for a valid state or for another invalid one. The notification test still records one entry per callback and one per row, so a repeated notification still makes the final comparison fail.

Nothing about the menu or the order of calls changes. Each SetCurrentState still runs twice per row, the journal is still taken once per row, and the refused toggles still step the world five times between the two state checks. CurrentState is a plain const getter, so reading it for the trace has no side effect. The string header is already included, and SCOPED_TRACE comes with GoogleTest, so no new include is needed.

@@ -32,6 +32,22 @@
 class OtherExtension : public Extension {};
 // A component without the extension interface, used to provoke the failed cast.
 class NotAnExtension : public engine::Behaviour {};
+
+// Names a state for failure messages. A value outside the enum keeps its number, so comparing two
+// names is as strict as comparing the states.
+std::string StateName(State state) {
+    switch (state) {
+        case State::Closed:
+            return "Closed";
+        case State::Opening:
+            return "Opening";
+        case State::Open:
+            return "Open";
+        case State::Closing:
+            return "Closing";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
 
 class BaseMenuTest : public MenuTest {};
 
@@ -68,21 +84,26 @@
         {State::Closed, false, false, {}},  // an immediate close runs no OnClose
     };
     auto menu = MakeMenu("A");
-    std::vector<State> changes;
+    Lines changes;
     menu->onStateChange += [&](Ref<BaseMenu> m, State s) {
         EXPECT_EQ(m, menu);
-        changes.push_back(s);
+        changes.push_back(StateName(s));
     };
-    std::vector<State> expected;
+    Lines expected;
+    int row = 0;
     for (const auto& c : cases) {
+        // Open and Closed are each entered by two rows, so the state alone would not tell which
+        // row failed.
+        SCOPED_TRACE("row " + std::to_string(++row) + ", " + StateName(menu->CurrentState()) +
+                     " to " + StateName(c.state));
         menu->SetCurrentState(c.state);
         menu->SetCurrentState(c.state);  // the same state again changes nothing
         // Recorded once though the state is set twice, so a repeated notification would make the
         // final comparison fail.
-        expected.push_back(c.state);
-        EXPECT_EQ(menu->Active(), c.active) << static_cast<int>(c.state);
-        EXPECT_EQ(menu->raycaster->Enabled(), c.raycaster) << static_cast<int>(c.state);
-        EXPECT_EQ(TakeJournal(), c.events) << static_cast<int>(c.state);
+        expected.push_back(StateName(c.state));
+        EXPECT_EQ(menu->Active(), c.active);
+        EXPECT_EQ(menu->raycaster->Enabled(), c.raycaster);
+        EXPECT_EQ(TakeJournal(), c.events);
     }
     EXPECT_EQ(changes, expected);
 }
@@ -147,6 +168,9 @@
     };
     for (const auto& c : cases) {
         for (const bool animated : {false, true}) {
+            SCOPED_TRACE(std::string(c.enable ? "open" : "close") + " requested while " +
+                         StateName(c.state) +
+                         (animated ? ", with animations" : ", without animations"));
             auto menu = MakeMenu("A", animated ? 0.5f : 0.0f, animated ? 0.5f : 0.0f);
             menu->SetMenuManager(manager);
             menu->SetCurrentState(c.state);
@@ -156,11 +180,11 @@
             Answers answers;
             EXPECT_FALSE(menu->SetEnabledWithAnimation(c.enable, answers.Callback()));
             EXPECT_EQ(answers.got, Lines{"1/0"});
-            EXPECT_EQ(menu->CurrentState(), c.state);
+            EXPECT_EQ(StateName(menu->CurrentState()), StateName(c.state));
             // Five steps outlast the half-second animation, so a timer started by mistake would
             // show up here.
             world.Step(5);
-            EXPECT_EQ(menu->CurrentState(), c.state);
+            EXPECT_EQ(StateName(menu->CurrentState()), StateName(c.state));
             EXPECT_EQ(answers.got, Lines{"1/0"});
             EXPECT_TRUE(TakeJournal().empty());
         }
